Every request these tests build sets its own idle limit, so the documented fallback to the whole-request timeout is never exercised. Cover requests without an idle limit, for both a silent server and a stalled body, so that a premature time-out would be noticed.

The fixture's `request()` always sets `timeout` to 45s and `idleTimeout` to 20s. `HttpRequest::idleTimeout` is optional, however, and its comment says that `timeout` applies when it is not given. A request built by the helper never takes that path. If the client replaced a missing idle limit with some shorter constant, a caller relying on the default would get an early `timedOut`, and a test that keeps the helper's 20s could not show it.

I want the helper to accept the idle limit as an optional argument that defaults to 20s. A call such as `request("/silent")` then still yields 45s and 20s, while `request("/silent", std::nullopt)` yields 45s and no idle limit. Clearing the field by hand in the test would also work, but the argument states the intent where the request is made and keeps both limits together in the fixture.

There are two situations to cover: a server that never answers, and a reply whose body stops after its first part. The client may well arm its idle limit differently once data has arrived, so I send one request of each kind. Both can run at once, because `HttpClient` allows several running requests. Before virtual time moves, the test has to wait until the silent request has reached the server and the stalled one has delivered a piece. Otherwise, the clock could pass the limit before the situation under test exists.

With the helper's 20s, such requests are due to end once 20s pass without data. Without an idle limit, both must still be running after 44s and must end in `HttpTransferError::Case::timedOut` when one more second brings the total to 45s. At that instant the fallback idle limit and the whole-request limit coincide, so the test cannot tell which of them fired. What it pins down is that nothing ends these requests by 44s and that they do end at 45s.

@@ -24,12 +24,13 @@
 
 class HttpClientLimitsTest : public ::testing::Test {
 protected:
-    HttpRequest request(const QByteArray &path)
+    // Given std::nullopt, the request names no idle limit of its own.
+    HttpRequest request(const QByteArray &path, std::optional<std::chrono::milliseconds> idleTimeout = 20s)
     {
         HttpRequest request;
         request.url = QUrl(server.url(QString::fromLatin1(path)));
         request.timeout = 45s;
-        request.idleTimeout = 20s;
+        request.idleTimeout = idleTimeout;
         return request;
     }
 
@@ -104,6 +105,24 @@
     EXPECT_FALSE(task.isFinished());
     advance(1s);
     EXPECT_EQ(transferCaseOf(task), HttpTransferError::Case::timedOut);
+}
+
+TEST_F(HttpClientLimitsTest, WithoutAnIdleLimitSilenceMayLastUntilTheWholeRequestLimit)
+{
+    server.neverAnswer("/silent");
+    server.answerRaw("/stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", true);
+    HttpRequest stalling = request("/stalls", std::nullopt);
+    bool arrived = false;
+    stalling.receiveBody = [&](const HttpReplyHead &, QByteArrayView) { return arrived = true; };
+    SharedTask<HttpReply> silent(client.send(request("/silent", std::nullopt)));
+    SharedTask<HttpReply> stalled(client.send(std::move(stalling)));
+    ASSERT_TRUE(runUntil([&] { return arrived && server.count("GET", "/silent") == 1; }));
+    advance(44s);
+    EXPECT_FALSE(silent.isFinished());
+    EXPECT_FALSE(stalled.isFinished());
+    advance(1s);
+    EXPECT_EQ(transferCaseOf(silent), HttpTransferError::Case::timedOut);
+    EXPECT_EQ(transferCaseOf(stalled), HttpTransferError::Case::timedOut);
 }
 
 TEST_F(HttpClientLimitsTest, ABodyThatKeepsMovingStillEndsAtTheWholeRequestLimit)
